In the gateway's metrics text, a sample is written under whichever family was opened last. Nothing ties it to the family it belongs to. Code that writes a sample before any family, or after another family has been opened, still compiles and puts a wrong metric name in the output. The family name must also outlive the call that passes it, which only a comment says. Make each sample belong explicitly to its own family, so that such a slip cannot put it under another name. The text that metrics_text returns must stay exactly as it is.

Exposition keeps one piece of hidden state, name_. family() assigns it and writes the HELP and TYPE lines, and every later sample() call reads it to build the metric name. The class comment admits the consequence: each family's samples must follow its own family() call. That rule exists only as prose, because sample() is a public member that accepts a call at any moment.

The cause of the weakness is that a sample does not say which family it is for. In the packets_dead_total block, e.family() stands on one line and a loop of e.sample() calls follows. The two are connected only by their order. If somebody later opens another family between them, the loop compiles as before and writes its values under the new family's name.

A concrete case shows the damage. Suppose a gauge call for partitions_held ends up between the packets_dead_total header and its loop. Under the present code, a reason with no count then comes out as tavkin_gateway_partitions_held{reason="malformed"} 0, while packets_dead_total has a header and no samples. If sample(5) is called before any family, name_ is still empty and the line starts with the bare prefix, tavkin_gateway_, followed by the value.

There is a second trap in the same member. name_ is a std::string_view that lives on after family() returns, so the name must outlive the call. The comment covers this by saying that the callers pass literals. A name built with fmt::format as a temporary would dangle by the time a separate sample() statement reads it, and the compiler would probably say nothing.

I want the family to be an object that the sample is written through. A small class, Family, takes over sample() together with the name, and Exposition loses both name_ and its own sample(). A sample then cannot be written without a Family to call it on, and the name comes from that object. No state in Exposition is left for another call to overwrite.

The simplest variant is for family() to return such an object. I decide against it, because the object could then stay alive while the next family is opened. Its late samples would carry the right name but would land below another family's header, and the exposition format wants the lines of one family in a single group. Wrong names would be gone, but broken grouping would be just as easy to produce.

Instead, family() takes a callable. It writes HELP and TYPE, makes a Family on its own stack, passes it by reference to the callable and returns when the callable does. The usual way of writing a family is therefore a block whose braces show where the samples begin and end. This also settles the lifetime question, because the name is read only while family() is running, and even a temporary argument lives that long.

Two details keep the Family inside that block. Its constructor is private, with Exposition as a friend, so other code cannot make one for a family that has no header. Its copy operations are deleted, so a lambda that takes Family by value does not compile and cannot store a copy for later. One rule remains for people to follow: a callable must not open another family on the same Exposition. The samples would still keep their own names, but the grouping would suffer, so the comment on family() says so.

A third option is to have each Family buffer its own text and to add the finished block to the Exposition afterwards. That would protect the grouping even for interleaved writing. However, it needs an extra string per family and a separate step to add the block, and a forgotten step would silently drop a whole family. For a function that writes its families one after another, the callable is the better trade. I make it a template parameter and not a std::function, since each call site passes a lambda directly and type erasure would gain nothing.

The helpers keep their signatures, so the plain e.counter(), e.gauge(), e.by_device() and e.histogram() calls need no attention. Inside, counter() and gauge() pass a lambda with a single sample. by_device() moves its loop and the device="other" sample into one lambda, in the same order. The three families written by hand, which are packets_dead_total, partition_lag_messages and checkpoints_total, have to change at the call site, because they used the public sample() that goes away.

The histogram deserves a check with numbers, since its running total moves into the lambda. Take the example in its comment: bounds {0.1, 1}, buckets {2, 3} and count 6. Today it writes le="0.1" with 2, le="1" with 5 and le="+Inf" with 6, and then _sum and _count. With cumulative declared inside the lambda, the total still starts at 0 for each histogram and the additions are the same, so the same five samples come out in the same order.

Families without samples are the edge case I want to preserve. If no partition has a lag value, partition_lag_messages still gets its HELP and TYPE lines today, because they are written before the loop. family() also writes them before it calls the callable, so a callable that writes nothing leaves exactly those two lines. The same holds for checkpoints_total when its map is empty. packets_dead_total still writes 0 for a reason that has no entry.

Nothing outside this file is affected. metrics_text keeps its signature, and the metrics endpoint sends its result straight to the scraper as the response body. For that reason the bytes matter as much as the parsed values: header text, label order, number formatting and the final newline all have to stay. The sample-writing code itself does not change. It only gets a different owner, and that owner holds a reference to the same output string.

For tests, the existing checks that parse the text of a busy gateway should pass without modification, and they are the main protection here. A useful addition would be to assert that every sample line belongs to the family whose TYPE line most recently precedes it, allowing for the _bucket, _sum and _count suffixes. A second one could take a snapshot with no partitions and an empty checkpoint map, and expect the headers of both families with no samples under them. The misuse itself needs no runtime test, because calling sample() on an Exposition no longer compiles.

@@ -11,21 +11,15 @@
 
 using Labels = std::vector<std::pair<std::string_view, std::string>>;
 
-// Collects Prometheus text. family() writes the HELP and TYPE lines and sets the name that later
-// sample() calls use, so each family's samples must follow its own family() call. name_ is a view
-// of the caller's name, and the callers pass literals.
-class Exposition {
+// Writes the samples of one family, each under that family's name. Only Exposition::family() makes
+// one, for the length of that call, and it cannot be copied, so no sample is written without a
+// family or under the name of another.
+class Family {
  public:
-  void family(std::string_view name, std::string_view type, std::string_view help) {
-    name_ = name;
-    // For ("facts_decoded_total", "counter", h) this writes "# HELP
-    // tavkin_gateway_facts_decoded_total h" and then "# TYPE tavkin_gateway_facts_decoded_total
-    // counter".
-    fmt::format_to(std::back_inserter(out_), "# HELP {}{} {}\n# TYPE {}{} {}\n", kPrefix, name, help, kPrefix, name,
-                   type);
-  }
-
-  // A sample of the current family; `suffix` for a histogram's _bucket, _sum and _count.
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+
+  // A sample of this family; `suffix` for a histogram's _bucket, _sum and _count.
   template <typename Value>
   void sample(const Value& value, const Labels& labels = {}, std::string_view suffix = "") {
     // A sample is written as prefix, family name, suffix, labels and value:
@@ -44,37 +38,64 @@
     fmt::format_to(std::back_inserter(out_), " {}\n", value);
   }
 
+ private:
+  friend class Exposition;
+
+  Family(std::string& out, std::string_view name) : out_(out), name_(name) {}
+
+  std::string& out_;
+  std::string_view name_;
+};
+
+// Collects Prometheus text, one family after another. Samples are written only through the Family
+// that family() passes on, so there is no current family to keep track of here.
+class Exposition {
+ public:
+  // Writes the family's HELP and TYPE lines, then calls `samples` with the Family that writes its
+  // samples. The family ends when `samples` returns, so `samples` must not open another one.
+  // `name` is read only during the call.
+  template <typename Samples>
+  void family(std::string_view name, std::string_view type, std::string_view help, const Samples& samples) {
+    // For ("facts_decoded_total", "counter", h, s) this writes "# HELP
+    // tavkin_gateway_facts_decoded_total h" and then "# TYPE tavkin_gateway_facts_decoded_total
+    // counter", before anything that s writes.
+    fmt::format_to(std::back_inserter(out_), "# HELP {}{} {}\n# TYPE {}{} {}\n", kPrefix, name, help, kPrefix, name,
+                   type);
+    Family opened(out_, name);
+    samples(opened);
+  }
+
   void counter(std::string_view name, std::string_view help, std::uint64_t value) {
-    family(name, "counter", help);
-    sample(value);
+    family(name, "counter", help, [&](Family& f) { f.sample(value); });
   }
 
   void gauge(std::string_view name, std::string_view help, std::uint64_t value) {
-    family(name, "gauge", help);
-    sample(value);
+    family(name, "gauge", help, [&](Family& f) { f.sample(value); });
   }
 
   // One sample per device still counted, labelled by its id, then device="other" for the rest, all
   // in one counter family.
   void by_device(std::string_view name, std::string_view help, const RecentDevices& counts) {
-    family(name, "counter", help);
-    for (const auto& entry : counts.devices()) sample(entry.count, {{"device", std::to_string(entry.device)}});
-    sample(counts.other(), {{"device", "other"}});
+    family(name, "counter", help, [&](Family& f) {
+      for (const auto& entry : counts.devices()) f.sample(entry.count, {{"device", std::to_string(entry.device)}});
+      f.sample(counts.other(), {{"device", "other"}});
+    });
   }
 
   // Prometheus buckets are cumulative, so the per-bucket counts are added up: bounds {0.1, 1} with
   // buckets {2, 3} and count 6 give le=0.1 2, le=1 5 and le=+Inf 6.
   void histogram(std::string_view name, std::string_view help, const Histogram& h) {
-    family(name, "histogram", help);
-    std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < h.bounds().size(); ++i) {
-      cumulative += h.buckets()[i];
-      sample(cumulative, {{"le", fmt::format("{}", h.bounds()[i])}}, "_bucket");
-    }
-    // +Inf takes the total count, as the format requires for the last bucket.
-    sample(h.count(), {{"le", "+Inf"}}, "_bucket");
-    sample(h.sum(), {}, "_sum");
-    sample(h.count(), {}, "_count");
+    family(name, "histogram", help, [&](Family& f) {
+      std::uint64_t cumulative = 0;
+      for (std::size_t i = 0; i < h.bounds().size(); ++i) {
+        cumulative += h.buckets()[i];
+        f.sample(cumulative, {{"le", fmt::format("{}", h.bounds()[i])}}, "_bucket");
+      }
+      // +Inf takes the total count, as the format requires for the last bucket.
+      f.sample(h.count(), {{"le", "+Inf"}}, "_bucket");
+      f.sample(h.sum(), {}, "_sum");
+      f.sample(h.count(), {}, "_count");
+    });
   }
 
   // Moves the text out; call it once, after the last family.
@@ -82,7 +103,6 @@
 
  private:
   std::string out_;
-  std::string_view name_;
 };
 
 }  // namespace
@@ -118,11 +138,12 @@
             c.packets_already_applied);
   // Written by hand, like partition lag and checkpoints below: one family, then a sample per
   // reason with 0 when uncounted, so every reason's series exists from the first scrape.
-  e.family("packets_dead_total", "counter", "Packets dead-lettered, by reason.");
-  for (const DeadReason reason : kDeadReasons) {
-    const auto it = c.packets_dead.find(reason);
-    e.sample(it == c.packets_dead.end() ? 0 : it->second, {{"reason", std::string(dead_reason_name(reason))}});
-  }
+  e.family("packets_dead_total", "counter", "Packets dead-lettered, by reason.", [&](Family& dead) {
+    for (const DeadReason reason : kDeadReasons) {
+      const auto it = c.packets_dead.find(reason);
+      dead.sample(it == c.packets_dead.end() ? 0 : it->second, {{"reason", std::string(dead_reason_name(reason))}});
+    }
+  });
   // The help says how many devices each table keeps, taken from its capacity.
   e.by_device("unknown_templates_total",
               fmt::format("Packets dead-lettered for an unknown template (the device must send a full packet), for "
@@ -151,16 +172,21 @@
   for (const PartitionStatus& p : snapshot.partitions) held += p.held ? 1 : 0;
   e.gauge("partitions_held", "Partitions whose lock this gateway holds (it decodes their packets).", held);
   e.family("partition_lag_messages", "gauge",
-           "Messages ready in the queue of each partition this gateway holds, as last asked of the broker.");
-  // Only partitions with a lag value get a sample; the family's HELP and TYPE are written even
-  // when none has one.
-  for (std::size_t k = 0; k < snapshot.partitions.size(); ++k) {
-    if (snapshot.partitions[k].lag) e.sample(*snapshot.partitions[k].lag, {{"partition", std::to_string(k)}});
-  }
-
-  e.family("checkpoints_total", "counter", "Checkpoints that acknowledged, by what triggered them.");
-  // One sample per trigger in the map, labelled by its name.
-  for (const auto& [trigger, n] : c.checkpoints) e.sample(n, {{"trigger", trigger}});
+           "Messages ready in the queue of each partition this gateway holds, as last asked of the broker.",
+           [&](Family& lag) {
+             // Only partitions with a lag value get a sample; the family's HELP and TYPE are written
+             // even when none has one.
+             for (std::size_t k = 0; k < snapshot.partitions.size(); ++k) {
+               const auto& ready = snapshot.partitions[k].lag;
+               if (ready) lag.sample(*ready, {{"partition", std::to_string(k)}});
+             }
+           });
+
+  e.family("checkpoints_total", "counter", "Checkpoints that acknowledged, by what triggered them.",
+           [&](Family& checkpoints) {
+             // One sample per trigger in the map, labelled by its name.
+             for (const auto& [trigger, n] : c.checkpoints) checkpoints.sample(n, {{"trigger", trigger}});
+           });
   e.counter("checkpoints_failed_total",
             "Checkpoints whose registry files (or --jsonl file) could not be written: nothing acknowledged.",
             c.checkpoints_failed);
